The follow camera tests mostly check where the camera sits and hardly check what it shows. After a turn of the target, during lag and after a snap, no test looks at the view. The view check we do have tests a single point, so a picture rolled about the line of sight or mirrored left to right would pass it. Setting a look offset is not tested, and neither is lag while the target turns on the spot. Please cover these cases, so that a wrong picture fails a test and not only a wrong position. The existing checks should stay as they are.

The camera exists to produce a view, yet these tests mostly stop at its position. The heading test follows a target facing +X and compares `GetPosition()` with (-4, 3, 1), and nothing after that asks what the camera sees from there. The snap test likewise ends on the position (-7, 2, 5). The lag test carries a comment that the target stays in the middle of the picture, but the line under it compares only `GetLookPoint()` with (8, 0, 0). That shows where the camera means to look, not that the view matrix looks there.

The helper that does examine a view, `ExpectStraightAhead`, is also weaker than it seems. It transforms one point and expects (0, 0, -distance). That point lies on the eye's z axis, so turning the picture about that axis, or flipping the sign of x, leaves it exactly where it was. If the eye is 5 units from the point, a correct view, an upside-down view and a mirrored view all give (0, 0, -5). The camera's header promises a right-handed view with y up, and this check can confirm neither half of that.

I therefore want one helper that judges the whole picture of a camera, called `ExpectLevelView`. It expects the camera's position to map to the origin and reuses `ExpectStraightAhead` for the look point. It then checks two directions with `TransformNormal`. The horizontal direction to the viewer's right must come out as (1, 0, 0), which excludes mirroring. World up must have no x component and a positive y component, which excludes roll and an upside-down picture. I do not expect world up to be exactly (0, 1, 0), because a camera looking down at its target correctly tilts it.

The right-hand direction is the cross product of the line of sight and world up. For the camera at (-4, 3, 1) looking at the origin, the line of sight is (4, -3, -1) and the cross product is (1, 0, 4) before normalising. That is mostly +Z, which agrees with the test's own comment that +Z is the right-hand side when facing +X. The present test says nothing about this direction, whereas the new check requires it to land on the screen's +x axis. Taking the direction from the camera's getters spares each test from working out its own vector. The getters could be wrong themselves, so every test that calls the helper also pins the position, and the lag and snap tests pin the look point, against written numbers.

An alternative is to build the expected matrix with `MatrixCreateLookAt` and compare all its elements. The camera probably uses that same function, so such a test would largely compare the code with itself and would miss a mistake in the arguments' meaning. Checking where known points and directions end up states what a player would see, and it fits the way `ExpectStraightAhead` already works.

In the heading test I add a second heading, 2 * `PiOverTwo`, which faces +Z. Behind is then -Z and the right-hand side is -X, so the offset (1, 3, 4) gives (-1, 3, -4). This is useful because x and z both change sign there, and a mistake in one sign of the rotation is easier to spot across two headings. Lag is 0 in that test, so the second `Follow` reaches the place at once.

Lag needs two things. In the existing case, the view of `oneFrame` is worth checking, because the eye is still at an x of about 5.06 while the target is at 8, so the line of sight is oblique. The other is a target that turns without moving. With the offset (0, 2, 10), a turn to +X moves the place from (0, 2, 10) to (-10, 2, 0). After one time constant the camera has covered 1 - 1/e of the straight way, which is about (-6.32, 2, 3.68). The header describes the lag as closing a fraction of the way to the place, so a straight line and not an arc is the right expectation.

The look offset is described as added to the target's position to give the point looked at. I test it with a purely vertical value, (0, 1.5, 0), because that is the head-height use the header mentions and it does not depend on heading. With the target at (1, 0, 2), the look point should be (1, 1.5, 2), while the position stays at (1, 3, 6). The same test then snaps to (-2, 1, 0) facing +X, so that `SnapTo` is shown to respect the look offset as well as `Follow`.

The expectations rest on the documented behaviour of the camera, and I still have to confirm them by running the tests against its implementation. The tolerance of 1e-4 is comfortable for floats of this size. None of the cases places the camera straight above its target, where the header says the up direction is undefined and the cross product in the helper would vanish too.

@@ -15,12 +15,28 @@
 using namespace Cinderhall;
 using Marrowgate::Core::PiOverTwo;
 using Marrowgate::Core::TransformCoordinate;
+using Marrowgate::Core::TransformNormal;
 using QuorvaneTest::ExpectNear;
 
 // A view puts the point it looks at straight ahead: on the eye's -z axis, `distance` away.
 void ExpectStraightAhead(const Matrix4& view, const Vector3& point, float distance)
 {
     ExpectNear(TransformCoordinate(point, view), Vector3(0.0f, 0.0f, -distance));
+}
+
+// The whole picture of a camera: its look point straight ahead of the eye, neither rolled nor
+// mirrored, so that world up stays up on screen and the viewer's right stays on the right.
+void ExpectLevelView(const FollowCamera& camera)
+{
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const Vector3 sight = camera.GetLookPoint() - camera.GetPosition();
+    const Matrix4 view = camera.ComputeView();
+    ExpectNear(TransformCoordinate(camera.GetPosition(), view), Vector3());
+    ExpectStraightAhead(view, camera.GetLookPoint(), sight.Magnitude());
+    ExpectNear(TransformNormal((sight ^ up).GetNormalized(), view), {1.0f, 0.0f, 0.0f});
+    const Vector3 screenUp = TransformNormal(up, view);
+    EXPECT_NEAR(screenUp.x, 0.0f, 1e-4f);
+    EXPECT_GT(screenUp.y, 0.0f);
 }
 
 TEST(FollowCamera, StartsInItsPlaceBehindAndAboveTheTarget)
@@ -38,6 +54,11 @@
     // Facing +X: behind is -X and the right-hand side is +Z.
     camera.Follow({0.0f, 0.0f, 0.0f}, PiOverTwo, 0.016f);
     ExpectNear(camera.GetPosition(), {-4.0f, 3.0f, 1.0f});
+    ExpectLevelView(camera);
+    // Facing +Z: behind is -Z and the right-hand side is -X.
+    camera.Follow({0.0f, 0.0f, 0.0f}, 2.0f * PiOverTwo, 0.016f);
+    ExpectNear(camera.GetPosition(), {-1.0f, 3.0f, -4.0f});
+    ExpectLevelView(camera);
 }
 
 TEST(FollowCamera, LagClosesTheGapExponentiallyAtAnyFrameRate)
@@ -57,6 +78,21 @@
     EXPECT_NEAR(tenFrames.GetPosition().x, expectedX, 1e-4f);
     // The look point does not lag: the target stays in the middle of the picture.
     ExpectNear(oneFrame.GetLookPoint(), {8.0f, 0.0f, 0.0f});
+    ExpectLevelView(oneFrame);
+}
+
+TEST(FollowCamera, LagAlsoCarriesTheCameraRoundATurningTarget)
+{
+    FollowCamera camera({0.0f, 2.0f, 10.0f}, 0.25f);
+    camera.SnapTo({0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectNear(camera.GetPosition(), {0.0f, 2.0f, 10.0f});
+
+    // Facing +X, its place is (-10, 2, 0); it covers 1 - 1/e of the straight way there.
+    camera.Follow({0.0f, 0.0f, 0.0f}, PiOverTwo, 0.25f);
+    const float covered = 1.0f - std::exp(-1.0f);
+    ExpectNear(camera.GetPosition(), {-10.0f * covered, 2.0f, 10.0f * (1.0f - covered)});
+    ExpectNear(camera.GetLookPoint(), {0.0f, 0.0f, 0.0f});
+    ExpectLevelView(camera);
 }
 
 TEST(FollowCamera, NoLagOrASnapKeepsItExactlyInPlace)
@@ -69,6 +105,23 @@
     camera.SetLag(2.0f);
     camera.SnapTo({-7.0f, 0.0f, 0.0f}, 0.0f);
     ExpectNear(camera.GetPosition(), {-7.0f, 2.0f, 5.0f});
+    ExpectNear(camera.GetLookPoint(), {-7.0f, 0.0f, 0.0f});
+    ExpectLevelView(camera);
+}
+
+TEST(FollowCamera, LookOffsetRaisesTheLookPointAndNotTheCamera)
+{
+    FollowCamera camera({0.0f, 3.0f, 4.0f}, 0.0f);
+    camera.SetLookOffset({0.0f, 1.5f, 0.0f});
+    camera.Follow({1.0f, 0.0f, 2.0f}, 0.0f, 0.016f);
+    ExpectNear(camera.GetPosition(), {1.0f, 3.0f, 6.0f});
+    ExpectNear(camera.GetLookPoint(), {1.0f, 1.5f, 2.0f});
+    ExpectLevelView(camera);
+
+    camera.SnapTo({-2.0f, 1.0f, 0.0f}, PiOverTwo);
+    ExpectNear(camera.GetPosition(), {-6.0f, 4.0f, 0.0f});
+    ExpectNear(camera.GetLookPoint(), {-2.0f, 2.5f, 0.0f});
+    ExpectLevelView(camera);
 }
 
 TEST(FollowCamera, NegativeLagIsReportedAndTakenAsNone)
